When one of the client's environment-store checks fails, the output says only that it FAILED. The store's results tell quite different stories: a final refusal, a busy writer, a failed flush, a repaired store or a missing value. As it stands, someone has to rebuild or debug the client to find out which one occurred. A failed check of SetSetupPath_API, EnvOpen, EnvRead or EnvClose should also state the number the call returned. The output of passing checks and the count of failures should stay as they are.

Check receives a label and a truth value, prints the label, then prints " ok" or " FAILED". Run compares each store call's result inside the argument list, so the result is gone before Check starts. That is the cause of the gap: by the time a failure is reported, only the outcome of the comparison is left. If EnvRead returns 2, which is ENV_NOT_FOUND, the line reads "EnvRead FAILED". A return of 4, which is ENV_CORRUPT, gives the same line, although the two call for different investigations.

The numbers are worth having because the store documents them separately. The setter behind SetSetupPath_API returns -1 when the store cannot be opened or the write is refused, -2 when another writer held the store too long, and -3 when the value could not be flushed. EnvOpen can also return ENV_REPAIRED, which is 1: the store is open, but this client still counts it as a failure because it expects ENV_OK. With the number printed, that case is no longer mistaken for a store that would not open.

I leave Check as it is and add CheckResult beside it, taking the label, the result and the verdict. Widening Check itself would force a number onto "the stored install path", which is a byte comparison and has no return value to report. SetLogServerAddr_API and SetLogServerPort_API also stay on Check: their only failing value is 0, so a failed "returns non-zero" line already implies it. CheckResult hands a passing case straight to Check, so the " ok" text keeps a single source, and it returns 1 on failure just as Check does.

Each result has to be stored in a variable before CheckResult is called. C does not fix the order in which arguments are evaluated, and making the call twice would repeat a write or an open. One result variable in Run is enough, because each value is consumed before the next call is made. EnvOpen, EnvRead and EnvClose still run once each and in the same order, and length is still filled before it is compared with sizeof setup.

Printing the number needs a small conversion, PutInt. I write it by hand instead of calling printf, because the client probably also has to build without a C runtime. It works on an unsigned magnitude, so the most negative int does not overflow when negated, and its 12-byte buffer holds that value's sign, ten digits and the terminating zero. The do loop makes 0 print as one digit. With these lines, EnvRead returning 2 gives "EnvRead FAILED, returned 2", and SetSetupPath_API returning -2 gives "SetSetupPath_API returns 0 FAILED, returned -2".

A test should pin down that a healthy run prints the same text as today and returns 0 from Run, since anything that matches the output probably relies on the " ok" lines and the closing summary. For the failing side, running the client as an account that may not write the store should give -1 for SetSetupPath_API. The word FAILED still directly follows the label, so a search for it keeps working; only a comparison of the complete failing line would notice the added number.

@@ -25,11 +25,39 @@
     return ok ? 0 : 1;
 }
 
+/* Decimal text of value, made here: there may be no C runtime. */
+static void PutInt(int value) {
+    char digits[12]; /* "-2147483648" and its zero */
+    char* at = digits + sizeof digits - 1;
+    unsigned int rest = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
+    *at = 0;
+    do {
+        *--at = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--at = '-';
+    Put(at);
+}
+
+/* Check for a call whose failures differ by number: a failure names it. */
+static int CheckResult(const char* what, int result, int ok) {
+    if (ok)
+        return Check(what, ok);
+    Put(what);
+    Put(" FAILED, returned ");
+    PutInt(result);
+    Put("\n");
+    return 1;
+}
+
 static int Run(void) {
     static const char setup[] = "C:\\Agent";
     static const char log[] = "c.example";
     int failures = 0;
-    failures += Check("SetSetupPath_API returns 0", SetSetupPath_API(setup, sizeof setup) == 0);
+    int result;
+    result = SetSetupPath_API(setup, sizeof setup);
+    failures += CheckResult("SetSetupPath_API returns 0", result, result == 0);
     failures += Check("SetLogServerAddr_API returns non-zero", SetLogServerAddr_API(log, sizeof log) != 0);
     failures += Check("SetLogServerPort_API returns non-zero", SetLogServerPort_API(2010) != 0);
     {
@@ -39,13 +67,16 @@
         unsigned int length = sizeof value;
         unsigned int i;
         int same;
-        failures += Check("EnvOpen", EnvOpen() == ENV_OK);
-        failures += Check("EnvRead", EnvRead("Audit.System.Install.Path", value, &length) == ENV_OK);
+        result = EnvOpen();
+        failures += CheckResult("EnvOpen", result, result == ENV_OK);
+        result = EnvRead("Audit.System.Install.Path", value, &length);
+        failures += CheckResult("EnvRead", result, result == ENV_OK);
         same = length == sizeof setup;
         for (i = 0; same && i < length; ++i)
             same = value[i] == setup[i];
         failures += Check("the stored install path", same);
-        failures += Check("EnvClose", EnvClose() == ENV_OK);
+        result = EnvClose();
+        failures += CheckResult("EnvClose", result, result == ENV_OK);
     }
     Put(failures == 0 ? "client: all as expected\n" : "client: FAILED\n");
     return failures;
